When a sample check fails, `cardsDiffer` and `runsMissing` say too little to act on. A wrong number of cards gives only the two totals. One misplaced card is reported as a mismatch between two cards that may both be fine. A failing run gives its index and start time, whether a reading in it is wrong or readings follow the last run. The message should name the missing and unexpected cards, and the reading where a run goes wrong, and stay short when many cards differ. What counts as a match must not change.

`cardsDiffer` and `runsMissing` both return an empty string on a match and a message otherwise. The tests compare that string with "", so on a failure the message is the only thing the reader gets. Today both functions detect the difference correctly, but they discard most of what they know about it before they return.

In `cardsDiffer`, the size check comes first and returns only the two totals. Suppose the wanted cards are at seconds 1000, 2000 and 3000 and the import produces only the last two. The result is "2 cards, not 3", although both sorted lists are at hand and the card at 1000 could be named. Whoever reads this has to print the import's cards and compare them with the description by eye.

When the sizes agree, the loop returns the first pair that differs, and this can point at the wrong card. Take the same wanted cards and an import giving 2000, 3000 and 9000. After sorting, position 0 pairs the card at 2000 with the wanted card at 1000, so the message says that the one is not the other. But the card at 2000 is correct. The real faults are that 1000 is missing and 9000 should not be there, and one wrong date is enough to shift the pairs this way.

In `runsMissing`, a single condition covers two different failures: the run is not there, or it is the last run and does not end at the last reading. Both return the same text, for example "run 1 from 5000". From that text I cannot tell whether a value, a time or a flag is wrong, whether the readings stop early, or whether there are too many of them.

For cards, I want the message to name what each list holds that the other does not. A helper, `unmatched`, goes through one list and looks for a partner in a copy of the other, and removes each partner it uses. Removing it matters for duplicates: if two identical cards are wanted and one arrives, the single card must not answer for both. `cardsDiffer` calls the helper once in each direction, with "unexpected" for the import's surplus and "missing" for the description's.

The comparison of two cards is now needed in two places, the pairwise loop and the search for partners. I therefore move the existing condition into `sameCard` with the same fields and the same limit, a value difference below 0.01. If the two places compared differently, a message could call a card missing that the loop accepts, so they have to share one definition.

I considered letting the partner search decide the match as well, which would make the pairwise loop unnecessary. I decide against it because it would change which lists pass. The value takes part in the sort, so two cards of the same second whose values differ by less than 0.01 can be ordered differently in the two lists, and the loop then rejects them where a partner search might accept them. That may deserve its own discussion, but this work is about messages. The loop keeps the decision, and the helper runs only after a difference has been found.

The same case shows why the existing text has to stay at the front of the message. If the loop rejects such a pair but each card still finds a partner, `unmatched` returns an empty string in both directions. A message made of those two parts alone would be empty, and the caller would take that for a match. With "… is not …" or the totals in front, the message can never be empty when the lists differ. The price is some repetition when a single value is off, since that card appears in the pair and again as unexpected, and I accept it.

With this, the first example gives "2 cards, not 3; missing" followed by the card at 1000 as `show` writes it. The second still begins with the pair of 2000 and 1000, and continues with the card at 9000 as unexpected and the card at 1000 as missing. An import that reads every date wrongly would name every card twice over, so `kMaxNamedCards` limits each direction to five cards. With seven missing cards, the message names five and ends with "; missing 2 more".

For the runs, I split the combined condition. If the run is not there, `std::mismatch` compares it with the actual readings and the message gives the first reading that differs next to the one wanted. Say that run 1 wants 120 at 5000, 125 at 5300 and 130 at 5600, and the import has 126 at 5300. Today's answer is "run 1 from 5000"; the new one is "run 1 from 5000: 5300 126 is not 5300 125". If the readings stop after 5300 instead, the message ends with "the readings end before 5600 130".

The comparison needs a starting point, because `std::search` yields only the end of the readings when it fails. For the first run this is simply the first reading, since that is where the run has to start. For a later run I take the first reading, from the end of the previous run on, whose time is at or after the run's own start. The readings are passed oldest first, so that is where the run belongs. Searching for an exact copy of the run's first reading would be less useful, because a wrong value in that very reading would leave nothing to compare with.

`firstDifference` relies on there being a difference, because it dereferences the wanted position without checking it. That holds on both paths. The first run has just failed the comparison at the first reading, or is longer than the readings are. For a later run, `std::search` has found no complete occurrence from `from` on, and the chosen start is never before `from`. The empty runs are dropped when the description is read, so `run.front()` is as safe as it is today.

If the last run is there but readings follow it, the message says how many and shows the first of them: "run 1 from 5000: 2 more after it, from 5900 131". I advance `from` before that check, which is safe because the run is known to fit by then. On a match the loop does the same work as before, apart from building the short run name, and there are only as many names as runs in the description. The partner search is quadratic, but it runs only on a failure and the samples are probably small.

The comment at the top of the file promises a message naming the first mismatch, which is no longer the whole truth for cards, so it has to change too. The signatures stay as they are, and the callers that expect "" are unaffected, because the same inputs give "" as before. A test of the helpers themselves should pin down a lost duplicate, a shifted date with equal totals, and more than five missing cards. For runs it should cover a wrong flag, readings that stop early, and surplus readings after the last run. It should also check that value differences just below 0.01 still match.

@@ -4,7 +4,8 @@
  * description line by line, keeping the current "## " section and handing each table row to
  * readRow, which fills the counts, the card rows or the runs of sensor readings. Each heading
  * opens a new run, and empty runs are dropped at the end. cardsDiffer and runsMissing give an
- * empty string on a match, or a message naming the first mismatch.
+ * empty string on a match. Otherwise cardsDiffer names the cards that are missing or unexpected,
+ * and runsMissing names the first run that fails and the reading where it goes wrong.
  */
 #include "support/FormatSamples.h"
 
@@ -22,6 +23,9 @@
 using ForeignFormat::SensorFlag;
 
 namespace {
+
+// The most cards a message names as missing, and as unexpected; the rest are only counted.
+constexpr size_t kMaxNamedCards = 5;
 
 // A cell holding a JSON string literal is decoded by parsing it wrapped in brackets; a cell that
 // is not one comes back as it stands, and "" gives an empty string.
@@ -72,6 +76,53 @@
         // The reading joins the latest run, the one its section heading or the last "…" opened.
         e.runs.back().emplace_back(cells[1].toLongLong(), cells[2].toInt(), flag);
     }
+}
+
+// Equal in every field but the value, which may be off by less than 0.01.
+bool sameCard(const CardRow &a, const CardRow &b)
+{
+    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b)
+           && std::abs(std::get<2>(a) - std::get<2>(b)) < 0.01 && std::get<3>(a) == std::get<3>(b)
+           && std::get<4>(a) == std::get<4>(b) && std::get<5>(a) == std::get<5>(b);
+}
+
+// "; missing <card>; missing <card>" for the cards that others has no match for, empty when there
+// are none. A card of others answers for one card only, so a lost duplicate is named too.
+std::string unmatched(const char *what, const std::vector<CardRow> &cards, std::vector<CardRow> others)
+{
+    const std::string prefix = std::string("; ") + what + " ";
+    std::string out;
+    size_t count = 0;
+    for (const CardRow &card : cards) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&](const CardRow &other) { return sameCard(card, other); });
+        if (match != others.end())
+            others.erase(match);
+        else if (++count <= kMaxNamedCards)
+            out += prefix + show(card);
+    }
+    if (count > kMaxNamedCards)
+        out += prefix + std::to_string(count - kMaxNamedCards) + " more";
+    return out;
+}
+
+// A reading as the messages give it: unix time, value and the flag, if any ("1700000000 39 low").
+std::string showReading(const ReadingRow &r)
+{
+    const SensorFlag flag = std::get<2>(r);
+    return std::to_string(std::get<0>(r)) + " " + std::to_string(std::get<1>(r))
+           + (flag == SensorFlag::Low ? " low" : flag == SensorFlag::High ? " high" : "");
+}
+
+// The first reading of the run that the readings from at on do not repeat, and what stands there
+// instead. Only for a run that is not found at that place.
+std::string firstDifference(const std::vector<ReadingRow> &run, std::vector<ReadingRow>::const_iterator at,
+                            std::vector<ReadingRow>::const_iterator end)
+{
+    const auto [wanted, found] = std::mismatch(run.begin(), run.end(), at, end);
+    if (found == end)
+        return "the readings end before " + showReading(*wanted);
+    return showReading(*found) + " is not " + showReading(*wanted);
 }
 
 } // namespace
@@ -174,15 +225,13 @@
     // within 0.01.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
+    // One wrong date shifts the pairs below, so a message also names what only one list holds.
+    const auto named = [&] { return unmatched("unexpected", got, want) + unmatched("missing", want, got); };
     if (got.size() != want.size())
-        return std::to_string(got.size()) + " cards, not " + std::to_string(want.size());
+        return std::to_string(got.size()) + " cards, not " + std::to_string(want.size()) + named();
     for (size_t i = 0; i < got.size(); ++i) {
-        const CardRow &a = got[i], &b = want[i];
-        const bool same = std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b)
-                          && std::abs(std::get<2>(a) - std::get<2>(b)) < 0.01 && std::get<3>(a) == std::get<3>(b)
-                          && std::get<4>(a) == std::get<4>(b) && std::get<5>(a) == std::get<5>(b);
-        if (!same)
-            return show(a) + " is not " + show(b);
+        if (!sameCard(got[i], want[i]))
+            return show(got[i]) + " is not " + show(want[i]) + named();
     }
     return {};
 }
@@ -197,10 +246,19 @@
         const auto at = i == 0 ? readings.begin() : std::search(from, readings.end(), run.begin(), run.end());
         const bool there = readings.end() - at >= qsizetype(run.size()) && std::equal(run.begin(), run.end(), at);
         const bool last = i + 1 == expected.runs.size();
+        const std::string name = "run " + std::to_string(i) + " from " + std::to_string(std::get<0>(run.front()));
+        if (!there) {
+            // The readings are oldest first, so a later run belongs at the first one that is not
+            // before its start.
+            const auto start = i == 0 ? at : std::find_if(from, readings.end(), [&](const ReadingRow &r) {
+                return std::get<0>(r) >= std::get<0>(run.front());
+            });
+            return name + ": " + firstDifference(run, start, readings.end());
+        }
+        from = at + qsizetype(run.size());
         // The last run must also end exactly at the last reading.
-        if (!there || (last && at + qsizetype(run.size()) != readings.end()))
-            return "run " + std::to_string(i) + " from " + std::to_string(std::get<0>(run.front()));
-        from = at + qsizetype(run.size());
+        if (last && from != readings.end())
+            return name + ": " + std::to_string(readings.end() - from) + " more after it, from " + showReading(*from);
     }
     return {};
 }
